The Gaussian blur tests hardly exercise the vertical direction on its own. Each deviation is tried on both axes or with 3 vertically, so at the widest deviations the columns are already blank when their turn comes, and a broken vertical pass could go unnoticed. Please cover each deviation along either axis alone and next to an ordinary blur on the other, include pictures taller than wide, and check a small result worked out by hand. The page test should also try a huge vertical deviation. When pixels differ, the failure should name the first wrong one.

The comparison test takes a list of deviations from 0.3 to 5000 and, for each value x, runs the blur with y equal to x and with y equal to 3.0. Both the reference blur and `svg::gaussian_blur` receive a copy of the same random premultiplied picture, and the two results must be equal word for word. That is a strong check of whatever reaches each pass, so the question is what actually reaches the vertical one.

The rows are probably blurred before the columns, which is the usual order for a separable blur and the order I assume here. With that order, the pair (x, 3.0) never asks for a wide vertical blur at all. Only the pair (x, x) does, and there the columns receive what the equally wide horizontal blur has left of the picture.

For the widest deviations that is nothing. At σ 600 the box approximation gives boxes of 1,128, 1,128 and 1,129 samples. Take the most favourable row, 64 pixels at 255, whose sum is 16,320. With rounding, the first box gives 14, the second gives (896 + 564) / 1,128, which is 1, and the third gives (64 + 564) / 1,129, which is 0. No random row of the test can do better than that, and the wider deviations only make it worse.

So at 600, 1356, 1357, 2000 and 5000 the vertical pass is always handed zeros and is expected to return zeros. A vertical pass that returned its input untouched would satisfy the present comparison at all five values. These are the boxes far wider than the lines that the test's own comment singles out, so the gap sits where the test means to be strict.

The remedy is to let the columns see real pixels. I keep the two present pairs and add three: (3, σ), (σ, 0) and (0, σ). With (0, 600) on the 64 by 40 picture, the vertical pass starts from the random source itself. Even a column of 40 samples at 255 sums to 10,200, becomes 9 after the first box and 0 after the second, so the expected result is blank while the input is not. A vertical pass that does nothing now fails.

The pairs with 0 isolate one direction completely, which also makes a failure easy to place. They rely on a deviation of 0 meaning that the direction is left alone. The reference probably returns early for it, and the bounded blur is meant to match the reference word for word, so this is part of the same agreement. I do not include negative deviations, because a blur has no sensible use for them.

The picture sizes have a similar lean. Apart from the single pixel, 5 by 3, 17 by 9 and 64 by 40 are all wider than tall. I add 3 by 5 and 9 by 17, so columns can also be longer than rows. They go at the end of the list, so the seeded generator still gives the four existing sizes the same pixels as today.

Another option would be to swap the loops, or to replace (σ, σ) with (3, σ). I prefer to keep every present combination, because equal deviations are the ordinary case and dropping them would loosen the test. The cost is that the number of wide passes per deviation goes from three to six. The reference sums its whole window for every sample, so this test takes roughly twice as long, but the pictures are tiny and I accept that.

All of this still compares one implementation with another. If both were wrong in the same way, for instance in which side an even box leans to, the comparison would stay silent. A small result worked out by hand closes that hole, and it can show at the same time that each deviation acts on its own axis.

I choose σ 2 and one white pixel in the middle of an 11 by 11 picture. The boxes are 4, 4 and 5 samples wide. The first turns 255 into four samples of 64, since (255 + 2) / 4 is 64. The second, leaning the other way, gives 16, 32, 48, 64, 48, 32, 16. The third gives 3, 10, 19, 32, 42, 45, 42, 32, 19, 10, 3, which fills the eleven samples exactly. The centre, for example, is (224 + 2) / 5, which is 45.

That line must appear in the middle row for the deviations (2, 0) and in the middle column for (0, 2), with every other word still zero. For (0, 0) the dot must stay as it is. Because the dot is white, all four channels carry the same value and one multiplication builds the expected word. I check the reference against these numbers as well as `svg::gaussian_blur`, so that a failure shows whether the yardstick or the blur is off.

The failure output also needs attention now that there are more combinations. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements of each, as decimal words. The 64 by 40 picture has a stride of 67, so not even its first row is printed. A small comparison that returns `testing::AssertionResult` can name the column, the row and both colours as r,g,b,a. It still compares every word, including the padding at the end of each row, so nothing is loosened. It checks the sizes first, which keeps the search for the first difference within both vectors.

The page test has the same one-sided case: "1e8 2" is there, but its counterpart is not. I add "2 1e8" with the same expected centre, 0,0,0,0. A column of 200 samples sums to at most 51,000, far below half of a box of about 188 million samples, so each sample rounds to 0. The case goes through the same 60-second limit as the others, so a vertical pass whose cost grows with the deviation is caught as well.

The additions use `std::mismatch`, fixed-width integers and `std::string`, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of depending on what the project headers bring in. Nothing outside the tests has to change, because `svg::gaussian_blur` is called with the same signature as before. What the tests should pin down afterwards is that each axis blurs real pixels correctly at every listed deviation, and that a deviation of 0 leaves its axis alone.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,28 @@
 
 }
 
+// One premultiplied ARGB word as "r,g,b,a".
+std::string channels_text(std::uint32_t word)
+{
+    std::string text;
+    for (int shift : { 16, 8, 0, 24 })
+        text += (text.empty() ? "" : ",") + std::to_string((word >> shift) & 255);
+    return text;
+}
+
+// Whether all words are equal, the padding of the rows included; a failure names the first that differs.
+testing::AssertionResult same_pixels(std::vector<std::uint32_t> const& blurred, std::vector<std::uint32_t> const& expected, int stride)
+{
+    if (blurred.size() != expected.size())
+        return testing::AssertionFailure() << blurred.size() << " words instead of " << expected.size();
+    auto const [got, wanted] = std::mismatch(blurred.begin(), blurred.end(), expected.begin());
+    if (got == blurred.end())
+        return testing::AssertionSuccess();
+    auto const index = got - blurred.begin();
+    return testing::AssertionFailure() << "first difference at x " << index % stride << ", y " << index / stride << ": "
+                                       << channels_text(*got) << " instead of " << channels_text(*wanted);
+}
+
 TEST(GaussianBlur, MatchesTheWholeWindowBlurForEveryDeviation)
 {
     struct Size {
@@ -98,7 +123,11 @@
     // lines, where every sample ends at 0 (a line of 5 turns to 0 from a box of 2,551 on).
     double const deviations[] = { 0.3, 1, 1.99, 2, 2.5, 3.7, 10, 33.3, 100, 600, 1356, 1357, 2000, 5000 };
     std::mt19937 random(7);
-    for (auto size : { Size { 1, 1 }, Size { 5, 3 }, Size { 17, 9 }, Size { 64, 40 } }) {
+    struct Deviations {
+        double x, y;
+    };
+    // Pictures wider than tall, then taller than wide.
+    for (auto size : { Size { 1, 1 }, Size { 5, 3 }, Size { 17, 9 }, Size { 64, 40 }, Size { 3, 5 }, Size { 9, 17 } }) {
         int const stride = size.width + 3; // rows padded, as cairo's may be
         std::vector<std::uint32_t> source(std::size_t(stride) * size.height);
         for (auto& word : source) {
@@ -108,14 +137,51 @@
             for (int c = 0; c < 3; ++c)
                 word |= (alpha ? random() % (alpha + 1) : 0) << (8 * c);
         }
-        for (double x : deviations) {
-            for (double y : { x, 3.0 }) {
+        for (double sigma : deviations) {
+            // Along both directions, beside an ordinary blur, and alone. From 600 on the blur of
+            // the rows leaves only zeros, so the wide boxes of the columns meet real pixels only
+            // where the rows are blurred little or not at all.
+            for (auto [x, y] : { Deviations { sigma, sigma }, Deviations { sigma, 3 }, Deviations { 3, sigma },
+                     Deviations { sigma, 0 }, Deviations { 0, sigma } }) {
                 auto expected = source, blurred = source;
                 reference::gaussian_blur(expected.data(), size.width, size.height, stride, x, y);
                 svg::gaussian_blur(blurred.data(), size.width, size.height, stride, x, y);
-                EXPECT_EQ(blurred, expected) << size.width << "x" << size.height << " σ " << x << ", " << y;
+                EXPECT_TRUE(same_pixels(blurred, expected, stride)) << size.width << "x" << size.height << " σ " << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(GaussianBlur, SpreadsADotOnlyAlongTheBlurredDirection)
+{
+    // Worked out by hand for σ 2, whose boxes are 4, 4 and 5 samples wide: a dot of 255 becomes
+    // four samples of 64, then 16 32 48 64 48 32 16, then this line.
+    std::uint32_t const line[] = { 3, 10, 19, 32, 42, 45, 42, 32, 19, 10, 3 };
+    int const side = 11, middle = 5;
+    int const stride = side + 2;
+    std::vector<std::uint32_t> dot(std::size_t(stride) * side);
+    dot[middle * stride + middle] = 0xFFFFFFFF;
+    std::vector<std::uint32_t> row(dot.size()), column(dot.size());
+    for (int i = 0; i < side; ++i) {
+        // The dot is white, so the four channels stay equal.
+        row[middle * stride + i] = line[i] * 0x01010101u;
+        column[i * stride + middle] = line[i] * 0x01010101u;
+    }
+    struct Case {
+        double x, y;
+        std::vector<std::uint32_t> expected;
+    };
+    Case const cases[] = {
+        { 2, 0, row },
+        { 0, 2, column },
+        { 0, 0, dot },
+    };
+    for (auto const& c : cases) {
+        auto summed = dot, blurred = dot;
+        reference::gaussian_blur(summed.data(), side, side, stride, c.x, c.y);
+        svg::gaussian_blur(blurred.data(), side, side, stride, c.x, c.y);
+        EXPECT_TRUE(same_pixels(summed, c.expected, stride)) << "the reference, σ " << c.x << ", " << c.y;
+        EXPECT_TRUE(same_pixels(blurred, c.expected, stride)) << "σ " << c.x << ", " << c.y;
     }
 }
 
@@ -136,6 +202,7 @@
         { "1e8", 100, 100, "0,0,0,0" }, // spread so thin that nothing is left
         { "1e30", 100, 100, "0,0,0,0" },
         { "1e8 2", 100, 100, "0,0,0,0" },
+        { "2 1e8", 100, 100, "0,0,0,0" }, // huge along the columns only
         { "200", 100, 100, "3,0,0,3" }, // a blur the size of the page
     };
     for (auto const& c : cases) {
